The tests over the real Windows backend still pass some folder names through the ANSI code page, although the backend takes and returns paths as UTF-8. On a machine whose temporary folder lies under a non-ASCII profile name, the start-up folder test can therefore fail while the program is right. One token value also depends on the compiler's character set. Make these tests hold wherever the temporary folder is. Have the folder, user name and page request checks also cover letters that Western code pages lack, so that such a loss shows on any machine.

The rule these tests should follow is stated in the platform interface: paths cross it as UTF-8 text, and the narrow `std::string` forms of `std::filesystem::path` are avoided because Windows reads and writes them in the ANSI code page. `FoldersFollowAppdataAndAreCreated` breaks that rule in both directions. It sets `APPDATA` from `roaming.string()`, builds the expected paths from the same call, and then hands `values.app_data_path` and `values.wbv_path` straight to `fs::is_directory`, which takes them as narrow text.

None of this shows while the temporary folder has an ASCII path, because ASCII bytes are the same in the code page and in UTF-8. But `roaming` is a folder under the system's temporary directory, which usually lies inside the user's profile. A developer with a non-ASCII profile name therefore gets a test whose input is already damaged before `start_up` runs.

Take a profile folder named Müller on a machine with code page 1252, and a standard library that follows it. `roaming.string()` gives the letter ü as the single byte FC. `ScopedVariable` reads its value as UTF-8, where a lone FC is invalid, so `APPDATA` receives a replacement character in that position. `start_up` then reports a path containing that replacement character in UTF-8, while the expected text still holds the byte FC. The `app_data_path` comparison fails although the program did what it was told. For a name the code page cannot hold at all, `string()` probably throws before anything is checked.

With `utf8_from_path`, the same ü becomes the two bytes C3 BC. The variable receives the real name, `start_up` returns it, and the expected text is built from the same UTF-8 bytes. Going the other way, `path_from_utf8` turns the returned text back into the right path. Passing that text directly to `fs::is_directory` would instead read C3 BC as two separate characters under code page 1252 and look for a folder that does not exist.

Correcting the conversions alone would leave the folder test just as blind on an ASCII machine, since a slip back to `string()` would pass there. So I want the test to run its checks for two folders: `roaming` itself, and a child of it named with ẍ, ü and two Chinese characters. The first keeps the present case. The second makes a code-page loss visible anywhere, except where the code page or the library already treats narrow text as UTF-8, and there nothing is lost. Its parent may be non-ASCII too, and that is fine because the whole path is converted at once.

A loop suits this better than a second test, because the expectations are the same for both folders and only the folder differs. `APP_MODE` stays removed around the loop, and `APPDATA` is scoped inside it, so its previous value returns after each round. The `url` check holds in both rounds, since it depends on the program's resource folder and not on `APPDATA`. A `SCOPED_TRACE` with the folder's text tells which round failed.

Inside the loop I look the folders up in two ways. `folder / "Tivax"` and `folder / "WBV_Tivax"` ask whether the right folders exist on disk, independently of what `start_up` returned. The `path_from_utf8` lookups ask whether the returned text leads to a folder as well. Together they separate a wrong folder from a wrong string, and the existing text comparisons remain.

The odd folder name is already spelled out in `NonAsciiFoldersHoldTheDataTheTokenAndThePage`. Since two tests now need it, I move it into the fixture as `non_ascii_name`, and both take it from there. The two conversion functions are likewise brought in by `using` declarations local to that test, so those go to namespace scope, where the other tests can use them.

`UsernameAndHomeFolderComeFromTheSystem` has the same slip in a quieter form: it builds the config path with `(roaming / "config.json").string()` and gives it to `ClientAPI`. The user name and home folder probably never touch that file, but the conversion can still throw or lose letters, so it should be `utf8_from_path` here as well.

The user name itself is worth sharpening. The present non-ASCII value contains é, which code page 1252 holds, so a backend that read the variable in that code page and converted the result to UTF-8 would still pass. The UTF-8 bytes E6 B8 AC E8 A9 A6 stand for two Chinese characters that code page 1252 lacks, and such a detour would lose them. I check that value once from `USERNAME` and once from `USER` with `USERNAME` removed, which are the two sources the test already covers.

The token value has a related problem at compile time. `"Jos\u00e9"` is a narrow literal, so its bytes follow the compiler's execution character set: C3 A9 when that is UTF-8, but the lone byte E9 when it is code page 1252. JSON strings are expected to be UTF-8, so in the second case serialising the token would throw. Writing `\xc3\xa9` fixes the bytes whatever the compiler's settings are, and nothing follows the escape that could be taken as another hex digit. Next to it, I also check that `values.config_file_path`, turned back into a path, names a regular file once the token is stored.

For the page server I add a file directly in the page folder whose name is the same two Chinese characters, and ask for it in percent-encoded UTF-8. The request is not a document request, so a missing file is answered with 404 rather than `index.html`, and a 200 means the file was found. Its body is `10;`, which is 3 bytes, while the nested script has 2, so the size also shows that the right file was served.

I considered making the fixture's `roaming` non-ASCII for every test. That would be shorter, but it would drop the plain folder that start-up is checked with today, and I would rather keep both. Only the tests change, and the expectations rest on behaviour the backend already promises: UTF-8 text in and out, and missing parent folders created. What still has to be checked is a run on a machine whose temporary folder really is non-ASCII, because that is the situation the corrected conversions are for.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tivax::platform::path_from_utf8;
+using tivax::platform::utf8_from_path;
 using tivax::testing::ScopedVariable;
 
 // Runs start-up and ClientAPI over the process's real platform system, with a temporary folder
@@ -23,23 +25,34 @@
     tivax::testing::TempFolder temp;
     // A reference into temp, so it must be declared after temp to refer to a constructed object.
     const fs::path& roaming = temp.path();
+    // A folder name with letters that no one legacy ANSI code page holds together. The temporary
+    // folder may be non-ASCII as well, so the tests turn paths into text with utf8_from_path and
+    // back with path_from_utf8, never with the narrow path::string().
+    const fs::path non_ascii_name = u8"Tiva\u1E8D-M\u00FCller-\u6E2C\u8A66";
     tivax::platform::System& sys = tivax::platform::system();
 };
 
 TEST_F(RealWindows, FoldersFollowAppdataAndAreCreated) {
-    // ScopedVariable sets the variable for the test's scope. nullopt removes APP_MODE, so the
+    // ScopedVariable sets the variable for its own scope. nullopt removes APP_MODE, so the
     // production path applies.
-    ScopedVariable appdata("APPDATA", roaming.string());
     ScopedVariable mode("APP_MODE", std::nullopt);
-    auto values = tivax::app::start_up(sys, tivax::app::product);
-    EXPECT_FALSE(values.MAC);
-    EXPECT_EQ(values.app_data_path, roaming.string() + "\\Tivax");
-    EXPECT_EQ(values.wbv_path, roaming.string() + "\\WBV_Tivax");
-    EXPECT_EQ(values.config_file_path, roaming.string() + "\\Tivax\\config.json");
-    // The page lies under the real program's resource folder, joined with backslashes.
-    EXPECT_EQ(values.url, sys.resource_folder() + "\\htmlui\\index.html");
-    EXPECT_TRUE(fs::is_directory(values.app_data_path));
-    EXPECT_TRUE(fs::is_directory(values.wbv_path));
+    for (const fs::path& folder : {roaming, roaming / non_ascii_name}) {
+        const std::string text = utf8_from_path(folder);
+        SCOPED_TRACE(text);
+        ScopedVariable appdata("APPDATA", text);
+        auto values = tivax::app::start_up(sys, tivax::app::product);
+        EXPECT_FALSE(values.MAC);
+        EXPECT_EQ(values.app_data_path, text + "\\Tivax");
+        EXPECT_EQ(values.wbv_path, text + "\\WBV_Tivax");
+        EXPECT_EQ(values.config_file_path, text + "\\Tivax\\config.json");
+        // The page lies under the real program's resource folder, joined with backslashes.
+        EXPECT_EQ(values.url, sys.resource_folder() + "\\htmlui\\index.html");
+        // The right folders exist on disk, and the text given back leads to folders too.
+        EXPECT_TRUE(fs::is_directory(folder / "Tivax"));
+        EXPECT_TRUE(fs::is_directory(folder / "WBV_Tivax"));
+        EXPECT_TRUE(fs::is_directory(path_from_utf8(values.app_data_path)));
+        EXPECT_TRUE(fs::is_directory(path_from_utf8(values.wbv_path)));
+    }
 }
 
 TEST_F(RealWindows, NoAppdataFailsNamingItAndCreatesNothing) {
@@ -56,7 +69,19 @@
 
 TEST_F(RealWindows, UsernameAndHomeFolderComeFromTheSystem) {
     tivax::platform::Window* no_window = nullptr;
-    tivax::bridge::ClientAPI api(sys, (roaming / "config.json").string(), no_window);
+    tivax::bridge::ClientAPI api(sys, utf8_from_path(roaming / "config.json"), no_window);
+    // Two Chinese characters in UTF-8, which Western code pages lack: neither variable may be
+    // read through the ANSI code page.
+    const std::string chinese_name = "\xe6\xb8\xac\xe8\xa9\xa6";
+    {
+        ScopedVariable username("USERNAME", chinese_name);
+        EXPECT_EQ(api.py_get_username(), chinese_name);
+    }
+    {
+        ScopedVariable username("USERNAME", std::nullopt);
+        ScopedVariable user("USER", chinese_name);
+        EXPECT_EQ(api.py_get_username(), chinese_name);
+    }
     {
         // The bytes are the UTF-8 form of a non-ASCII name, and they must come back unchanged.
         ScopedVariable username("USERNAME", "w\xc3\xa9ndy");
@@ -80,9 +105,7 @@
 // the default install folder; every path must reach Windows as UTF-16, not
 // through the ANSI code page.
 TEST_F(RealWindows, NonAsciiFoldersHoldTheDataTheTokenAndThePage) {
-    using tivax::platform::path_from_utf8;
-    using tivax::platform::utf8_from_path;
-    const fs::path named = roaming / u8"Tiva\u1E8D-M\u00FCller-\u6E2C\u8A66";
+    const fs::path named = roaming / non_ascii_name;
     // APPDATA gets the UTF-8 text, and start-up must turn it back into the same non-ASCII folder
     // on disk.
     const std::string named_text = utf8_from_path(named);
@@ -96,11 +119,15 @@
 
     tivax::platform::Window* no_window = nullptr;
     tivax::bridge::ClientAPI api(sys, values.config_file_path, no_window);
-    const tivax::bridge::Json value = {{"user", "Jos\u00e9"}};
+    // The UTF-8 bytes are spelled out, because a universal character name in a narrow literal
+    // follows the compiler's execution character set.
+    const tivax::bridge::Json value = {{"user", "Jos\xc3\xa9"}};
     // Setting the token writes config.json in the app-data folder. Deleting it removes the file,
     // after which reading the token gives null.
     api.py_set_token(value);
     EXPECT_TRUE(fs::is_regular_file(named / "Tivax" / "config.json"));
+    // The text start-up gave back leads to a file as well.
+    EXPECT_TRUE(fs::is_regular_file(path_from_utf8(values.config_file_path)));
     EXPECT_EQ(api.py_get_token(), value);
     api.py_delete_token();
     EXPECT_FALSE(fs::exists(named / "Tivax" / "config.json"));
@@ -110,6 +137,7 @@
     fs::create_directories(pages / u8"\u00E9t\u00E9");
     std::ofstream(pages / "index.html") << "<p>index</p>";
     std::ofstream(pages / u8"\u00E9t\u00E9" / u8"caf\u00E9.js") << "0;";
+    std::ofstream(pages / u8"\u6E2C\u8A66.js") << "10;";
     // The PageFiles root goes from UTF-8 text back to a path. A request with percent-encoded UTF-8
     // must then reach the non-ASCII folder and file, whose body "0;" is 2 bytes.
     const tivax::bridge::PageFiles files(path_from_utf8(named_text + "\\htmlui"));
@@ -118,6 +146,11 @@
     EXPECT_EQ(nested.status, 200);
     ASSERT_NE(nested.body, nullptr);
     EXPECT_EQ(nested.body->size(), 2u);
+    // A file name that Western code pages cannot hold is found too; its body "10;" is 3 bytes.
+    const auto chinese = files.serve({"/%E6%B8%AC%E8%A9%A6.js", false});
+    EXPECT_EQ(chinese.status, 200);
+    ASSERT_NE(chinese.body, nullptr);
+    EXPECT_EQ(chinese.body->size(), 3u);
 }
 
 }  // namespace
